The page prompt and manual tests mostly check one row, usually after the key has been answered. A listing that lost or repeated lines above the prompt could pass. The prompt colour test also sets the value the settings already start with, so it cannot tell a configured colour from a fixed one.

Please make these tests check the whole screen the user sees at the prompts and on the manual's first two pages, and use a distinct prompt colour. Also cover a shorter screen, leaving the manual by Escape, stopping or choosing non-stop after it, opening it at a later prompt, and composed or wrapped lines held at a prompt.

The paging tests share a weakness: they look at the console mostly after the key has been consumed, and mostly at one row. PromptCountsLinesWhereverOutputBegan ends by checking that row 23 holds "line 24", and NonStopEndsPromptingForTheRestOfTheRun checks that row 24 holds "line 300". Neither says anything about the other rows, although the purpose of a page prompt is that the user can read the whole page before it scrolls away.

The simulated console already records what is needed. Sim::ScreensAtKeyReads() keeps the cells of the screen at each key read, and the help test and the narrow-screen test use it. However, ScreenText and ScreenAttributes are defined halfway down, after the stop-key and non-stop tests, so those earlier tests cannot call them. I move both helpers, unchanged, above the fixture.

On top of them I want a small vocabulary for whole screens. RowsAtKeyRead gives the rows at one key read without trailing blanks, RowsNow gives the rows at present, and PageRows builds the expected rows: numbered lines followed by a last row, which is the prompt by default. Comparing two vectors of strings keeps each check to one line, and a failure prints the complete rows on both sides.

The obvious alternative is to add more single-row checks to each test, such as row 0 and row 22. That would still leave gaps between the chosen rows, and every test would repeat the arithmetic from line number to row. A whole-page comparison states the actual requirement, namely that the page is contiguous and the prompt stands below it.

The colour check needs a different value. The test sets PromptColour to 0x4E before the second prompt and expects 0x4E across row 23. But 0x4E is also the default in ColourRec, so an engine that painted a constant 0x4E would pass. With 0x1F the same engine would give 0x4E where 0x1F is expected, and the test would fail. I also check the first prompt's attributes against Looks.Colours.PromptColour before the change of colour, so both values are covered.

Here is an example with a fault. Suppose that in the non-stop test the row above the last showed "line 298" instead of "line 299". The present check reads only row 24, finds "line 300" and passes. The new comparison expects rows 0 to 23 to hold lines 276 to 299 and row 24 to hold "line 300", so it fails and shows the mismatching row.

The manual has the same kind of gap. The second page is checked only by comparing the start of its row 0 with manual[24], and if that manual line were blank the comparison would be of two empty strings. I build the expected page from 24 consecutive manual lines and the help prompt. Page one must then match lines 0 to 23 with "Help page 1/", and page two must match lines 24 to 47 with "Help page 2/". The existing padded check of the first row and the comparison after P stay, because they pin exact blanks and the return to the first page.

A new test writes three pages at two screen heights, 25 and 10 rows. The page size is one less than the height, since the last row belongs to the prompt. For 10 rows the prompts must therefore follow lines 9, 18 and 27, and line 28 must end on row 9. The later pages matter because the listing has reached the bottom by then, and showing the prompt needs a scroll that the first page does not need.

The stop keys erase the prompt row, and the present checks confirm the blanks, their attributes and the cursor. They do not confirm that the listing above survives. PageRows(1, 24, "") describes that state exactly: 24 numbered rows and an empty last row. I add it inside the loop, so it holds for Q and X in both cases and for Escape.

The ways out of the manual deserve their own cases. The console header describes EscapeKey as leaving the manual as Q does, so a test opens the manual, turns a page, presses Escape and expects the listing's prompt again. Two more tests answer that returned prompt with q and with n, because coming back from the manual should leave the prompt fully usable. Another opens the manual at the second prompt, where lines 25 to 48 must come back with the same attributes.

Two cases concern the line that is waiting while the prompt is shown. A line composed from two WriteAt calls in different colours must appear whole after a visit to the manual, with "left" in attribute 7, 35 uncoloured cells, and "right" in attribute 12. A wrapped message that begins on the last free row must be paused between its two lines. The first 70 characters then stand above the prompt, and the second 70 replace the prompt after the key.

The helpers must fail cleanly. RowsAtKeyRead and PromptAttributes return an empty vector when there was no such key read, so a missing prompt becomes a failed comparison and not an out-of-range access. The tests that depend on the number of reads also state it with ASSERT_EQ, which catches an extra prompt as well as a missing one. The chapter test indexes rows directly, but only after its assertion of eight screens.

The chapter test has its own lambda that trims a captured row, and the help test repeats the same find_last_not_of expression. Both can use the shared helpers, so trimming is defined once. The expected headings and the "Chapter 1_" text stay exactly as they are, and so does the comparison of the last captured screen with the first.

I deliberately use only keys whose effect the tests or the header already establish, so I do not fix what P does on the first page or what another key does on the last one. The second-page prompt number is the one expectation I infer, since the present check covers page 1 only; it follows from the page count in that text and is probably safe. No engine code has to change, because these tests describe behaviour that the program should already have.

@@ -21,6 +21,61 @@
 
 void WriteNumberedLines(int first, int last) {
   for (int line = first; line <= last; ++line) WriteLine("line " + std::to_string(line), 1, 7);
+}
+
+// The rows of a screen captured at a key read, as text.
+std::vector<std::string> ScreenText(const std::vector<Plat::Cell>& cells, int columns) {
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < cells.size(); at += static_cast<std::size_t>(columns)) {
+    std::u16string row;
+    for (int column = 0; column < columns; ++column) row += cells[at + column].Char;
+    rows.push_back(Utf8::FromUtf16(row));
+  }
+  return rows;
+}
+
+std::vector<std::uint16_t> ScreenAttributes(const std::vector<Plat::Cell>& cells) {
+  std::vector<std::uint16_t> attributes;
+  for (const Plat::Cell& cell : cells) attributes.push_back(cell.Attr);
+  return attributes;
+}
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What the screen showed at a key read (0: the first), without trailing
+// blanks; no rows when there was no such read.
+std::vector<std::string> RowsAtKeyRead(std::size_t read) {
+  const auto& screens = Sim::ScreensAtKeyReads();
+  if (read >= screens.size()) return {};
+  std::vector<std::string> rows = ScreenText(screens[read], Sim::Console().Columns);
+  for (std::string& row : rows) row = WithoutTrailingBlanks(row);
+  return rows;
+}
+
+// The attributes of the last row, the prompt's, at a key read.
+std::vector<std::uint16_t> PromptAttributes(std::size_t read) {
+  const auto& screens = Sim::ScreensAtKeyReads();
+  if (read >= screens.size()) return {};
+  const std::vector<std::uint16_t> all = ScreenAttributes(screens[read]);
+  return std::vector<std::uint16_t>(all.end() - Sim::Console().Columns, all.end());
+}
+
+// What the screen shows now, without trailing blanks.
+std::vector<std::string> RowsNow() {
+  std::vector<std::string> rows;
+  for (int row = 0; row < Sim::Console().Rows; ++row) rows.push_back(Sim::RowTrimmed(row));
+  return rows;
+}
+
+// A screen of numbered lines with one more row below them: the prompt, or
+// what stands in its place.
+std::vector<std::string> PageRows(int first, int last, const std::string& lastRow = Prompt) {
+  std::vector<std::string> rows;
+  for (int line = first; line <= last; ++line) rows.push_back("line " + std::to_string(line));
+  rows.push_back(WithoutTrailingBlanks(lastRow));
+  return rows;
 }
 
 class ConsoleEngineTest : public TestWorld {};
@@ -152,12 +207,15 @@
   Sim::PushKeys(" ");
   WriteNumberedLines(25, 48);
   EXPECT_EQ(Sim::RowTrimmed(24), "line 48");
-  StartupLooks().Colours.PromptColour = 0x4E;
+  ASSERT_EQ(Sim::ScreensAtKeyReads().size(), 1u);
+  EXPECT_EQ(RowsAtKeyRead(0), PageRows(1, 24));
+  EXPECT_EQ(PromptAttributes(0), AttributeRuns({}, 80, Looks.Colours.PromptColour));
+  StartupLooks().Colours.PromptColour = 0x1F;  // not the colour the settings start with
   EXPECT_TRUE(EndsProgram([] { WriteNumberedLines(49, 49); }));
   // The prompt stays above the report of the failed key read; line 49 is dropped.
   EXPECT_EQ(Sim::RowTrimmed(22), "line 48");
   EXPECT_EQ(Sim::RowText(23), Prompt);
-  EXPECT_EQ(RowAttributes(23), AttributeRuns({}, 80, 0x4E));
+  EXPECT_EQ(RowAttributes(23), AttributeRuns({}, 80, 0x1F));
   EXPECT_EQ(Sim::RowTrimmed(24), "ReadConsole Error");
   EXPECT_EQ(Sim::CellAt(0, 24).Attr, Looks.Colours.HeadingColour);
 }
@@ -168,6 +226,25 @@
   Sim::PushKeys("q");
   EXPECT_TRUE(EndsProgram([] { WriteNumberedLines(25, 25); }));
   EXPECT_EQ(Sim::RowTrimmed(23), "line 24");
+  ASSERT_EQ(Sim::ScreensAtKeyReads().size(), 1u);
+  EXPECT_EQ(RowsAtKeyRead(0), PageRows(1, 24));
+}
+
+// A page is the screen's height less the prompt's row, and no line of it is
+// lost or repeated, whether or not the prompt had to scroll the screen.
+TEST_F(ConsoleEngineTest, EachPromptStandsBelowTheWholePageBeforeIt) {
+  for (int height : {25, 10}) {
+    ResetWorld();
+    Sim::SetConsole(80, height);
+    const int page = height - 1;
+    Sim::PushKeys("   ");
+    WriteNumberedLines(1, 3 * page + 1);
+    ASSERT_EQ(Sim::ScreensAtKeyReads().size(), 3u) << height;
+    EXPECT_EQ(RowsAtKeyRead(0), PageRows(1, page)) << height;
+    EXPECT_EQ(RowsAtKeyRead(1), PageRows(page + 1, 2 * page)) << height;
+    EXPECT_EQ(RowsAtKeyRead(2), PageRows(2 * page + 1, 3 * page)) << height;
+    EXPECT_EQ(Sim::RowTrimmed(height - 1), "line " + std::to_string(3 * page + 1)) << height;
+  }
 }
 
 TEST_F(ConsoleEngineTest, StopKeysEraseThePromptAndFinishOutput) {
@@ -176,6 +253,8 @@
     WriteNumberedLines(1, 24);
     Sim::PushKeys(std::string(1, key));
     EXPECT_TRUE(EndsProgram([] { WriteNumberedLines(25, 25); })) << key;
+    EXPECT_EQ(RowsAtKeyRead(0), PageRows(1, 24)) << key;
+    EXPECT_EQ(RowsNow(), PageRows(1, 24, "")) << key;  // the listing stays
     EXPECT_EQ(Sim::RowText(24), std::string(80, ' ')) << key;
     EXPECT_EQ(RowAttributes(24), AttributeRuns({}, 80, 14)) << key;
     EXPECT_EQ(Sim::Console().CursorColumn, 0);
@@ -189,24 +268,9 @@
   Sim::PushKeys("n");
   WriteNumberedLines(25, 300);
   EXPECT_TRUE(ConsoleEngine.NonStop);
-  EXPECT_EQ(Sim::RowTrimmed(24), "line 300");
-}
-
-// The rows of a screen captured at a key read, as text.
-std::vector<std::string> ScreenText(const std::vector<Plat::Cell>& cells, int columns) {
-  std::vector<std::string> rows;
-  for (std::size_t at = 0; at < cells.size(); at += static_cast<std::size_t>(columns)) {
-    std::u16string row;
-    for (int column = 0; column < columns; ++column) row += cells[at + column].Char;
-    rows.push_back(Utf8::FromUtf16(row));
-  }
-  return rows;
-}
-
-std::vector<std::uint16_t> ScreenAttributes(const std::vector<Plat::Cell>& cells) {
-  std::vector<std::uint16_t> attributes;
-  for (const Plat::Cell& cell : cells) attributes.push_back(cell.Attr);
-  return attributes;
+  ASSERT_EQ(Sim::ScreensAtKeyReads().size(), 1u);
+  EXPECT_EQ(RowsAtKeyRead(0), PageRows(1, 24));
+  EXPECT_EQ(RowsNow(), PageRows(276, 299, "line 300"));
 }
 
 TEST_F(ConsoleEngineTest, HelpShowsTheManualAndReturnsToTheListingAsItWas) {
@@ -218,12 +282,20 @@
   const std::vector<std::string> manual = ManualLines(80);
   const auto firstPage = ScreenText(screens[1], 80);
   EXPECT_EQ(firstPage[0], manual[0] + std::string(80 - manual[0].size(), ' '));
-  EXPECT_EQ(ScreenText(screens[2], 80)[0].substr(0, manual[24].size()), manual[24]);
+  // A page of the manual, counted from 1: 24 of its lines and the help prompt.
+  auto manualPage = [&](std::size_t page) {
+    std::vector<std::string> rows;
+    for (std::size_t line = (page - 1) * 24; line < page * 24; ++line)
+      rows.push_back(WithoutTrailingBlanks(manual.at(line)));
+    rows.push_back("Help page " + std::to_string(page) + "/" +
+                   std::to_string((manual.size() + 23) / 24) +
+                   " \u2666 [Q] Back \u2666 [P] Previous \u2666 [1-14] Chapter \u2666 "
+                   "[Other keys] Next");
+    return rows;
+  };
+  EXPECT_EQ(RowsAtKeyRead(1), manualPage(1));
+  EXPECT_EQ(RowsAtKeyRead(2), manualPage(2));
   EXPECT_EQ(ScreenText(screens[3], 80), firstPage);
-  const std::string helpPrompt = "Help page 1/" + std::to_string((manual.size() + 23) / 24) +
-                                 " \u2666 [Q] Back \u2666 [P] Previous \u2666 [1-14] Chapter \u2666 "
-                                 "[Other keys] Next";
-  EXPECT_EQ(firstPage[24].substr(0, firstPage[24].find_last_not_of(' ') + 1), helpPrompt);
   // Back from the manual: the same rows in the same colours, the prompt again.
   EXPECT_EQ(ScreenText(screens[4], 80), ScreenText(screens[0], 80));
   EXPECT_EQ(ScreenAttributes(screens[4]), ScreenAttributes(screens[0]));
@@ -231,6 +303,46 @@
   EXPECT_EQ(Sim::RowTrimmed(24), "line 25");
 }
 
+TEST_F(ConsoleEngineTest, EscapeLeavesTheManualFromALaterPage) {
+  WriteNumberedLines(1, 24);
+  Sim::PushKeys("h \x1B ");  // help, next page, back to the listing, continue
+  WriteNumberedLines(25, 25);
+  ASSERT_EQ(Sim::ScreensAtKeyReads().size(), 4u);
+  EXPECT_EQ(RowsAtKeyRead(3), PageRows(1, 24));
+  EXPECT_EQ(RowsNow(), PageRows(1, 24, "line 25"));
+}
+
+// The prompt that comes back after the manual takes the same answers.
+TEST_F(ConsoleEngineTest, ThePromptAfterTheManualStopsTheListing) {
+  WriteNumberedLines(1, 24);
+  Sim::PushKeys("hqq");
+  EXPECT_TRUE(EndsProgram([] { WriteNumberedLines(25, 25); }));
+  ASSERT_EQ(Sim::ScreensAtKeyReads().size(), 3u);
+  EXPECT_EQ(RowsAtKeyRead(2), PageRows(1, 24));
+  EXPECT_EQ(RowsNow(), PageRows(1, 24, ""));
+}
+
+TEST_F(ConsoleEngineTest, ThePromptAfterTheManualTakesNonStop) {
+  WriteNumberedLines(1, 24);
+  Sim::PushKeys("hqn");
+  WriteNumberedLines(25, 100);
+  EXPECT_TRUE(ConsoleEngine.NonStop);
+  ASSERT_EQ(Sim::ScreensAtKeyReads().size(), 3u);
+  EXPECT_EQ(RowsAtKeyRead(2), PageRows(1, 24));
+  EXPECT_EQ(RowsNow(), PageRows(76, 99, "line 100"));
+}
+
+TEST_F(ConsoleEngineTest, HelpAtALaterPromptReturnsToThatPage) {
+  Sim::PushKeys(" hq ");
+  WriteNumberedLines(1, 49);
+  const auto& screens = Sim::ScreensAtKeyReads();
+  ASSERT_EQ(screens.size(), 4u);
+  EXPECT_EQ(RowsAtKeyRead(1), PageRows(25, 48));
+  EXPECT_EQ(RowsAtKeyRead(3), PageRows(25, 48));
+  EXPECT_EQ(ScreenAttributes(screens[3]), ScreenAttributes(screens[1]));
+  EXPECT_EQ(RowsNow(), PageRows(25, 48, "line 49"));
+}
+
 // A chapter's number goes to its heading: 2 to 9 at once, 1 with a second
 // digit (or any other key for chapter 1 itself).
 TEST_F(ConsoleEngineTest, ChapterNumbersJumpInTheManual) {
@@ -239,15 +351,11 @@
   WriteNumberedLines(25, 25);
   const auto& screens = Sim::ScreensAtKeyReads();
   ASSERT_EQ(screens.size(), 8u);
-  auto row = [&](std::size_t screen, int at) {
-    const std::string text = ScreenText(screens[screen], 80)[static_cast<std::size_t>(at)];
-    return text.substr(0, text.find_last_not_of(' ') + 1);
-  };
-  EXPECT_EQ(row(2, 0), "5. LAYOUTS AND CUSTOM COLUMNS");
-  EXPECT_EQ(row(3, 24), "Chapter 1_ \u2666 [0-4] 10-14 \u2666 [Key] 1");
-  EXPECT_EQ(row(4, 0), "12. REDIRECTED OUTPUT");
-  EXPECT_EQ(row(5, 24), "Chapter 1_ \u2666 [0-4] 10-14 \u2666 [Key] 1");
-  EXPECT_EQ(row(6, 0), "1. STARTING");
+  EXPECT_EQ(RowsAtKeyRead(2)[0], "5. LAYOUTS AND CUSTOM COLUMNS");
+  EXPECT_EQ(RowsAtKeyRead(3)[24], "Chapter 1_ \u2666 [0-4] 10-14 \u2666 [Key] 1");
+  EXPECT_EQ(RowsAtKeyRead(4)[0], "12. REDIRECTED OUTPUT");
+  EXPECT_EQ(RowsAtKeyRead(5)[24], "Chapter 1_ \u2666 [0-4] 10-14 \u2666 [Key] 1");
+  EXPECT_EQ(RowsAtKeyRead(6)[0], "1. STARTING");
   EXPECT_EQ(ScreenText(screens[7], 80), ScreenText(screens[0], 80));
 }
 
@@ -275,8 +383,35 @@
   WriteNumberedLines(1, 24);
   Sim::PushKeys(" ");
   WriteNumberedLines(25, 25);
-  EXPECT_EQ(ScreenText(Sim::ScreensAtKeyReads()[0], 40)[24],
-            "[Q]Stop [N]Nonstop [H]Help [Key]Continue");
+  ASSERT_EQ(Sim::ScreensAtKeyReads().size(), 1u);
+  EXPECT_EQ(RowsAtKeyRead(0), PageRows(1, 24, "[Q]Stop [N]Nonstop [H]Help [Key]Continue"));
+  EXPECT_EQ(RowsNow(), PageRows(1, 24, "line 25"));
+}
+
+// The line being composed waits behind the prompt and the manual, and then
+// takes the prompt's row with nothing of the prompt left in it.
+TEST_F(ConsoleEngineTest, ALineOfSeveralTextsOutlastsThePromptAndTheManual) {
+  WriteNumberedLines(1, 24);
+  Sim::PushKeys("hq ");
+  WriteAt("left", 1, 7);
+  WriteAt("right", 40, 12);
+  NewLine();
+  ASSERT_EQ(Sim::ScreensAtKeyReads().size(), 3u);
+  EXPECT_EQ(RowsAtKeyRead(0), PageRows(1, 24));
+  EXPECT_EQ(RowsNow(), PageRows(1, 24, "left" + std::string(35, ' ') + "right"));
+  EXPECT_EQ(RowAttributes(24), AttributeRuns({{4, 7}, {35, 0}, {5, 12}}, 80));
+}
+
+TEST_F(ConsoleEngineTest, AWrappedMessagePausesBetweenItsLines) {
+  WriteNumberedLines(1, 23);
+  Sim::PushKeys(" ");
+  WriteWrappedLine(std::string(70, 'x') + " " + std::string(70, 'y'), 1, 7);
+  std::vector<std::string> expected = PageRows(1, 23, std::string(70, 'x'));
+  expected.push_back(WithoutTrailingBlanks(Prompt));
+  ASSERT_EQ(Sim::ScreensAtKeyReads().size(), 1u);
+  EXPECT_EQ(RowsAtKeyRead(0), expected);
+  expected.back() = std::string(70, 'y');
+  EXPECT_EQ(RowsNow(), expected);
 }
 
 TEST_F(ConsoleEngineTest, ControlEventAtThePromptErasesIt) {
